The contract tests load their modules with default options, so coverage counting is off whenever a breach is provoked. A user who counts coverage relies on the same audit, and nothing in these tests would notice if counting hid a fault, reported it under another rule, or broke a sound module. Please run the faulty-callback test, both tests about rewritten code and the good-module test with coverage counting off and on, with the same expectations in both modes. A failure should say which mode it came from. The good-module test should also confirm that coverage is recorded only when requested.

The faulty-callback test, the two tests about rewritten code and the good-module test each call Module::load with a path and no options. LoadOptions::coverage defaults to false, so these four tests audit module code only while the host is not counting which code runs. Coverage is a documented load option, and the header promises that every call into module code is audited, with no exception for counting. That promise is untested in these four places.

The gap matters because both jobs concern the same thing: the host follows module code as it executes. I infer that counting adds work around the blocks that run, probably close to where the audit decides whether an instruction may change the direction flag or the control state. If the two ever interfered, a fault could vanish or be reported under the wrong rule, and these tests would still pass with counting off.

The rewritten-code tests are the most sensitive to this. One has the host write cld and then std over the first byte of a callback, and expects the next update to follow the new byte. The other runs a module that rewrites its own code during a call. Any bookkeeping keyed by code address is a natural place for stale knowledge to survive, so these two deserve a run with counting on as much as the broad fault test does.

Coverage is chosen when the module is loaded and counts from the first call on. The Module interface offers a way to read it but no setter to switch it on later. I therefore cannot load a module once and toggle the mode between updates; each mode needs its own load. That also keeps the modes independent, since a failed call or a rewritten byte in one module cannot reach the other.

I add a small helper, loadCounting, that takes a file and a bool, fills LoadOptions and returns whatever Module::load returns. Only the coverage field differs from the defaults, so the run with false asks for exactly what these tests ask for today. A second helper, modeName, turns the bool into "coverage on" or "coverage off", and each affected test passes it to SCOPED_TRACE. Without that, a failure message would give the fixture or the round but not the mode.

A value-parameterized suite would be the usual googletest way to run a body twice. I decide against it because it changes the full names of existing tests, and a filter or a build script may probably refer to those names. These tests already iterate over cases, gauges and rounds with plain loops, so one more loop over false and true fits the way they are written.

Simply turning coverage on everywhere would be shorter still, but it would give up the check of the default mode, which is the one most callers use. Both modes have to stay, with the default first, so that a fault common to both shows up in the familiar configuration before the counted one.

For the faulty-callback test I put the mode into the case table instead of wrapping the loop. Case gains a coverage member, and the FAULT macro expands to two entries where it now gives one. A line in faults.h whose fixture argument is direction_flag and whose rule is DirectionFlag currently becomes a single case for "fault_direction_flag". It will become two cases with the same dll, violation and words, the first with coverage false and the second with true. The loop body keeps its assertions and reads c.coverage only for the trace and the load.

In the host-rewrite test, the module is loaded once today, and two rounds give four updates: two that must succeed after cld and two that must report Violation::DirectionFlag after std. With the outer loop that sequence runs on a fresh module for each mode, eight updates in all. The check that the routine starts with 0xFD is also repeated, which is right because each load starts from the file's own bytes, not from what the previous pass wrote.

The self-modifying case works the same way on a smaller scale. At present there are two calls on one module, and both must fail with the direction flag rule. In the new form there are two calls per mode. The second call stays useful in each pass because the module has already rewritten its code by then, so the host meets code that differs from what it first loaded.

The good-module test guards the opposite error, a false alarm. It opens six gauges, updates them, calls Generate with phase 3 and Draw, closes them, and finally calls the module's deinit routine. Running the whole sequence in both modes shows that counting does not make sound code look faulty. It is also the right place to prove that the mode took effect, since plenty of module code has run by the end.

That proof is one comparison: mod.coverage().empty() must equal !coverage. With false, the header says the list is empty, so both sides are true. With true, blocks have run since the load, so the list is not empty and both sides are false. Without this check, a helper that forgot to pass the option on would leave every new pass green while testing the default mode twice. I do not compare individual blocks, because their boundaries are not part of the calling contract.

The assertions inside the new loops keep their present meaning. An ASSERT still leaves the whole test function at the first fatal failure, so a broken default pass stops before the counted one starts. That is acceptable, since a defect in the default mode should be fixed first, and the trace says which pass failed. In the rewrite test I place the trace before the local array named std is declared, which keeps it well away from that unusual name.

The cost is roughly one extra load and run for each fixture concerned. In the faulty-callback test every module gets a budget of 100000 instructions per call right after loading, so even a fixture that never returns stays bounded in the second mode. The helper names std::unique_ptr in its return type, so I include <memory> directly, even though the module header already brings it in. No host code has to change, because the option and the accessor already exist.

@@ -6,11 +6,27 @@
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "fixture_util.h"
 
 using namespace gaugebench;
+
+namespace {
+
+// The contract is the same whether or not the host counts which module code runs
+// (LoadOptions::coverage): a test that holds for both loads its module through here.
+Result<std::unique_ptr<Module>> loadCounting(const std::string& file, bool coverage)
+{
+    LoadOptions options;
+    options.coverage = coverage;
+    return Module::load(file, options);
+}
+
+const char* modeName(bool coverage) { return coverage ? "coverage on" : "coverage off"; }
+
+}  // namespace
 
 TEST(Abi, EachFaultyCallbackIsReportedAsItsViolation)
 {
@@ -18,14 +34,19 @@
         const char* dll;
         Violation violation;
         const char* words;
+        bool coverage;
     };
     const Case cases[] = {
-#define FAULT(fixture, rule, routine, words) {"fault_" #fixture, Violation::rule, words},
+// Each fault twice: without coverage, then with it.
+#define FAULT(fixture, rule, routine, words)            \
+    {"fault_" #fixture, Violation::rule, words, false}, \
+    {"fault_" #fixture, Violation::rule, words, true},
 #include "faults.h"
 #undef FAULT
     };
     for (const auto& c : cases) {
-        auto m = Module::load(fixture::path(c.dll));
+        SCOPED_TRACE(modeName(c.coverage));
+        auto m = loadCounting(fixture::path(c.dll), c.coverage);
         ASSERT_TRUE(m) << c.dll << ": " << m.error().message;
         (*m)->setInstructionBudget(100000);
         auto up = (*m)->update("ascending");
@@ -54,24 +75,27 @@
 // decoded again, so std written over a cld is seen at the next call.
 TEST(Abi, RewrittenCodeIsDecodedAgain)
 {
-    auto m = Module::load(fixture::path("fault_direction_flag"));
-    ASSERT_TRUE(m) << m.error().message;
-    Module& mod = **m;
-    auto ascending = mod.gauge("ascending");
-    ASSERT_TRUE(ascending);
-    const ElementView* needle = fixture::callbackElement(*ascending);
-    ASSERT_TRUE(needle);
-    const uint32_t routine = needle->callback;
-    auto first = mod.readBytes(routine, 1);
-    ASSERT_TRUE(first && (*first)[0] == 0xFD) << "the routine starts with std";
-    const uint8_t cld[] = {0xFC}, std[] = {0xFD};
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(mod.writeBytes(routine, cld));
-        EXPECT_TRUE(mod.update("ascending")) << "round " << round;
-        ASSERT_TRUE(mod.writeBytes(routine, std));
-        auto up = mod.update("ascending");
-        ASSERT_FALSE(up) << "round " << round;
-        EXPECT_EQ(up.error().violation, Violation::DirectionFlag) << up.error().message;
+    for (const bool coverage : {false, true}) {
+        SCOPED_TRACE(modeName(coverage));
+        auto m = loadCounting(fixture::path("fault_direction_flag"), coverage);
+        ASSERT_TRUE(m) << m.error().message;
+        Module& mod = **m;
+        auto ascending = mod.gauge("ascending");
+        ASSERT_TRUE(ascending);
+        const ElementView* needle = fixture::callbackElement(*ascending);
+        ASSERT_TRUE(needle);
+        const uint32_t routine = needle->callback;
+        auto first = mod.readBytes(routine, 1);
+        ASSERT_TRUE(first && (*first)[0] == 0xFD) << "the routine starts with std";
+        const uint8_t cld[] = {0xFC}, std[] = {0xFD};
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(mod.writeBytes(routine, cld));
+            EXPECT_TRUE(mod.update("ascending")) << "round " << round;
+            ASSERT_TRUE(mod.writeBytes(routine, std));
+            auto up = mod.update("ascending");
+            ASSERT_FALSE(up) << "round " << round;
+            EXPECT_EQ(up.error().violation, Violation::DirectionFlag) << up.error().message;
+        }
     }
 }
 
@@ -79,12 +103,15 @@
 // before it runs, here a std written over a cld and run in the same call.
 TEST(Abi, CodeAModuleRewritesIsDecodedAgain)
 {
-    auto m = Module::load(fixture::path("fault_self_modified"));
-    ASSERT_TRUE(m) << m.error().message;
-    for (int call = 0; call < 2; ++call) {
-        auto up = (*m)->update("ascending");
-        ASSERT_FALSE(up) << "call " << call;
-        EXPECT_EQ(up.error().violation, Violation::DirectionFlag) << up.error().message;
+    for (const bool coverage : {false, true}) {
+        SCOPED_TRACE(modeName(coverage));
+        auto m = loadCounting(fixture::path("fault_self_modified"), coverage);
+        ASSERT_TRUE(m) << m.error().message;
+        for (int call = 0; call < 2; ++call) {
+            auto up = (*m)->update("ascending");
+            ASSERT_FALSE(up) << "call " << call;
+            EXPECT_EQ(up.error().violation, Violation::DirectionFlag) << up.error().message;
+        }
     }
 }
 
@@ -101,20 +128,25 @@
 
 TEST(Abi, GoodModulePassesEveryCall)
 {
-    auto m = Module::load(fixture::good());
-    ASSERT_TRUE(m);
-    Module& mod = **m;
-    for (const char* g : {"ascending", "descending", "lamp", "legacy", "truncate", "controls"}) {
-        ASSERT_TRUE(mod.open(g)) << g;
-        auto up = mod.update(g);
-        ASSERT_TRUE(up) << g << ": " << up.error().message;
-        auto gv = mod.gauge(g);
-        ASSERT_TRUE(gv);
-        EXPECT_TRUE(mod.callRoutine(*gv, Routine::Generate, 3)) << g;
-        EXPECT_TRUE(mod.callRoutine(*gv, Routine::Draw)) << g;
-        ASSERT_TRUE(mod.close(g)) << g;
-    }
-    EXPECT_TRUE(mod.callModuleDeinit());
+    for (const bool coverage : {false, true}) {
+        SCOPED_TRACE(modeName(coverage));
+        auto m = loadCounting(fixture::good(), coverage);
+        ASSERT_TRUE(m);
+        Module& mod = **m;
+        for (const char* g : {"ascending", "descending", "lamp", "legacy", "truncate", "controls"}) {
+            ASSERT_TRUE(mod.open(g)) << g;
+            auto up = mod.update(g);
+            ASSERT_TRUE(up) << g << ": " << up.error().message;
+            auto gv = mod.gauge(g);
+            ASSERT_TRUE(gv);
+            EXPECT_TRUE(mod.callRoutine(*gv, Routine::Generate, 3)) << g;
+            EXPECT_TRUE(mod.callRoutine(*gv, Routine::Draw)) << g;
+            ASSERT_TRUE(mod.close(g)) << g;
+        }
+        EXPECT_TRUE(mod.callModuleDeinit());
+        // The option reached the module: blocks are recorded when asked for, and only then.
+        EXPECT_EQ(mod.coverage().empty(), !coverage);
+    }
 }
 
 TEST(Abi, DoubleResultsKeepTheirBits)
